When a band's range is rejected, the log gives neither the range nor the limits it broke. When a stored analysis has a different frame count from the one the band was prepared for, nothing is logged. Both should be diagnosable from the log alone.

The invalid-range error names the band but not start_ or end_, so a reader has to find out where the band was constructed. Its wording also misleads: it says the range must be within fftWindowSize, while the condition compares start_ and end_ with bins. If bins is 1024, a band called bass with start 900 and end 1100 logs only the general sentence today. With the change, the same line goes on with "Got start 900, end 1100; start must be 0 ... 1023, end at most 1024."

The second gap is in Init(data). It moves the stored lists in and copies the onsets, but it never compares the list lengths with totalFrames_. Frames analysed afterwards are probably refused when those lengths disagree, and that would look like a band that simply stopped updating. With totalFrames_ at 500 and four stored lists of 480 values, nothing is logged today. The new warning gives the 500 and the length of each list. Listing all four lengths also exposes a stored copy whose lists disagree with one another.

I keep the existing error text unchanged and append to it, because a test or a log search may rely on that wording. I warn in Init(data) and not where frames are refused, since a warning there could repeat for every frame of a song. It is a warning and not an error because the stored results are still loaded as before. Rejecting them would change what callers get. The comparison is skipped while totalFrames_ is 0, because a band that only shows stored results has no frame count to disagree with.

A test can use LogCapture to check that the range error contains both the old sentence and the numbers. It should also check that a stored copy of another length gives one warning, and that a matching copy gives none. An existing test already calls Init(kFrames) and then Init(all.data()) with data of the same length, so that path stays quiet.

@@ -56,7 +56,9 @@
   valid_ = !(end_ < start_ || start_ < 0 || end_ < 0 || start_ >= bins || end_ > bins);
   if (!valid_) {
     platform::Log::Error("Invalid range for analysis " + name_ +
-                         ". Range must be within fftWindowSize and start cannot come after end.");
+                         ". Range must be within fftWindowSize and start cannot come after end. Got start " +
+                         std::to_string(start_) + ", end " + std::to_string(end_) + "; start must be 0 ... " +
+                         std::to_string(bins - 1) + ", end at most " + std::to_string(bins) + ".");
   }
 }
 
@@ -79,6 +81,19 @@
   magnitudeAvg_ = std::move(average);
   onsets_.Clear();
   for (const auto& [frame, onset] : onsets) onsets_.Set(frame, onset);
+
+  // CanAnalyze refuses every frame while a list differs in length from totalFrames_. Reported here,
+  // once per load, and not per frame. Without an earlier Init(totalFrames) there is no count to
+  // compare with.
+  const auto expected = static_cast<std::size_t>(totalFrames_);
+  if (totalFrames_ > 0 && (magnitude_.size() != expected || flux_.size() != expected ||
+                           magnitudeSmooth_.size() != expected || magnitudeAvg_.size() != expected)) {
+    platform::Log::Warning("Stored analysis " + name_ + " does not fit " + std::to_string(totalFrames_) +
+                           " frames: magnitude " + std::to_string(magnitude_.size()) + ", flux " +
+                           std::to_string(flux_.size()) + ", magnitudeSmooth " +
+                           std::to_string(magnitudeSmooth_.size()) + ", magnitudeAvg " +
+                           std::to_string(magnitudeAvg_.size()) + ". New frames will not be analysed.");
+  }
 }
 
 bool BandAnalysis::CanAnalyze(std::span<const float> spectrum, int index) const {
